The ReshapeTps row tests let stray writes through. In the column span test, columns in front of the span are checked in the x sums only, and nothing checks that columns well past the span keep their values. A write beyond the end of a row goes unchecked in both the row test and the span test. Please make these tests fail on such writes in x and in y, while still accepting the three columns past a span that `tps_add_cols` is allowed to write. Also cover more spans that end partway through a group of four columns.

The span test exists to show that `tps_add_cols` does the work of `tps_add_row` on part of a row. That promise has two halves: the sums inside the span are right, and the rest of the row is left alone. The second half is barely tested. The only check of it is the final loop, which runs over columns 0 to `sp.first` and compares `cxs` with 0.25. It never looks at `cys`, and it never looks to the right of the span.

Take the span `{131, 8, 40}`. If the function ignored `end` and kept summing to column 130, the final loop would still pass, because it reads only columns 0 to 7. If the y sums spilled into columns 0 to 7, it would pass as well, because it reads only `cxs`. With the new lines, `past` is the smaller of 43 and 131, so columns 43 to 134 must still hold 0.25 in `cxs` and -0.5 in `cys`. The overrun then fails at column 43, and the y spill fails in the check of `cys` from 0 to `sp.first`.

The right-hand limit needs care, because the contract of `tps_add_cols` is looser than the span itself. It may write up to three columns past `end`, as long as it stays within the row. Demanding untouched columns from `sp.end` on would therefore reject a correct vector path. Starting at `sp.end + 3` respects the allowance, and `std::min` with `sp.width` handles spans near the end of the row. For `{3, 0, 2}`, `sp.end + 3` is 5, but the row has only 3 columns, so the check has to start at 3. I leave the columns inside the allowance unchecked, since the contract says only that they may be written.

The end of the row has a separate problem. The vectors in both tests are exactly as long as the row, so a store past the last column lands outside the allocation. That is undefined behaviour which no assertion can read, and it may go unnoticed unless a memory checker is running. I give each row four extra columns through `kGuard`, the width of one group of four, and require them to keep their fill value. The functions still receive the true width, so their choice between vector and scalar path does not change.

The row test shows the effect with width 7 and `dy2` 0.4. Suppose the last three columns were handled by a full store of four. Column 7 would then receive a sum, which in `fx` comes to about -0.025 instead of 0.25. At present that element does not exist in the vector. With the guard it does, and the checks of columns 7 to 10 in `fx` and `fy` report it.

The same comparison is needed six times, so I put it in a small helper, `expect_untouched`, which takes the row, a range of columns and the fill value. The existing check of `cxs` in front of the span becomes one of these calls, with the same exact comparison and the same column in its message. A column number alone does not say which case failed, so a `SCOPED_TRACE` in each test adds the width, the `dy2` value and, for spans, the two bounds.

Finally, the allowance matters only when a span stops inside a group of four in the vector part of the row. I add `{131, 8, 41}`, `{131, 8, 42}` and `{131, 60, 67}`, which end one, two and three columns into a group, and `{8, 0, 5}`, where the allowance ends exactly at the end of the row. Each `first` is a multiple of four, as the function requires. Everything the tests expect follows from the declared contract, so a conforming implementation should pass unchanged.

@@ -2,6 +2,7 @@
 // library's, and a row summed by tps_add_row against the plain per-pixel sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +19,26 @@
         EXPECT_NEAR(kx2::reshape::tps_log(x), std::log(x), 4.5e-16 * std::fabs(std::log(x)) + 1e-300) << x;
 }
 
+// Columns allocated past the end of every row, which no call may write.
+constexpr int kGuard = 4;
+
+// Checks that the columns [from, to) of a row still hold the value that the
+// row was filled with.
+void expect_untouched(const std::vector<double>& row, int from, int to, double fill) {
+    for (int col = from; col < to; ++col) EXPECT_EQ(row[static_cast<size_t>(col)], fill) << col;
+}
+
 // Rows of a few widths (vector body and tail), a control on the row (U = 0
-// at the control itself) and away from it.
+// at the control itself) and away from it. Nothing is written past the row.
 TEST(ReshapeTps, RowMatchesThePerPixelSum) {
     for (int width : {1, 3, 4, 7, 64, 131}) {
         for (double dy2 : {0.0, 1e-3, 0.4}) {
             const double cx = 2.0, sigma = 97.0, wx = 0.75, wy = -1.5;
-            std::vector<double> fx(static_cast<size_t>(width), 0.25), fy(static_cast<size_t>(width), -0.5);
+            SCOPED_TRACE(testing::Message() << "width " << width << " dy2 " << dy2);
+            std::vector<double> fx(static_cast<size_t>(width + kGuard), 0.25), fy(fx.size(), -0.5);
             kx2::reshape::tps_add_row(fx.data(), fy.data(), width, cx, dy2, sigma, wx, wy);
+            expect_untouched(fx, width, width + kGuard, 0.25);
+            expect_untouched(fy, width, width + kGuard, -0.5);
             for (int col = 0; col < width; ++col) {
                 const double dx = (col - cx) / sigma;
                 const double u = kx2::reshape::tps_u(dx * dx + dy2);
@@ -43,11 +56,15 @@
         int width, first, end;
     };
     const Span spans[] = {{131, 0, 131}, {131, 8, 40}, {131, 12, 129}, {131, 124, 131},
-                          {130, 128, 130}, {64, 4, 5}, {7, 4, 7}, {3, 0, 2}};
+                          {130, 128, 130}, {64, 4, 5}, {7, 4, 7}, {3, 0, 2},
+                          // Ends inside a group of four columns.
+                          {131, 8, 41}, {131, 8, 42}, {131, 60, 67}, {8, 0, 5}};
     for (const Span& sp : spans) {
         for (double dy2 : {0.0, 0.05}) {
+            SCOPED_TRACE(testing::Message() << "width " << sp.width << " span [" << sp.first << ", " << sp.end
+                                            << ") dy2 " << dy2);
             const double cx = 40.0, sigma = 97.0, wx = 0.75, wy = -1.5;
-            std::vector<double> rx(static_cast<size_t>(sp.width), 0.25), ry(rx.size(), -0.5);
+            std::vector<double> rx(static_cast<size_t>(sp.width + kGuard), 0.25), ry(rx.size(), -0.5);
             std::vector<double> cxs(rx), cys(ry);
             kx2::reshape::tps_add_row(rx.data(), ry.data(), sp.width, cx, dy2, sigma, wx, wy);
             kx2::reshape::tps_add_cols(cxs.data(), cys.data(), sp.width, sp.first, sp.end, cx, dy2, sigma, wx, wy);
@@ -55,7 +72,13 @@
                 EXPECT_EQ(cxs[static_cast<size_t>(col)], rx[static_cast<size_t>(col)]) << sp.width << " " << col;
                 EXPECT_EQ(cys[static_cast<size_t>(col)], ry[static_cast<size_t>(col)]) << sp.width << " " << col;
             }
-            for (int col = 0; col < sp.first; ++col) EXPECT_EQ(cxs[static_cast<size_t>(col)], 0.25) << col;
+            expect_untouched(cxs, 0, sp.first, 0.25);
+            expect_untouched(cys, 0, sp.first, -0.5);
+            // Up to three columns past the span may be written too, but none
+            // past the row.
+            const int past = std::min(sp.end + 3, sp.width);
+            expect_untouched(cxs, past, sp.width + kGuard, 0.25);
+            expect_untouched(cys, past, sp.width + kGuard, -0.5);
         }
     }
 }
